The controller tests do not cover two identical displays claimed and read at the same time. A mix-up between their input, or a release that disturbs the other device, would go unnoticed. Please cover claiming a chosen one of two equal displays, input arriving under the device that sent it, and one display still reading after the other is checked in.

The controller runs one reading thread per claimed device but has a single data handler for them all, so the Device& argument is the handler's means of telling who sent a report. The test that ends just before ReadingStartsWhenTheDataHandlerIsInstalledAfterTheClaim counts reports in one Received object, and the total of 3 there says nothing about the sender. I want a case where two devices are claimed together and a wrong sender makes a comparison fail.

The matcher at the top only compares ProductID() with 0x1501. For two displays that both have that product id it returns true for each, so CheckOutByMatch claims whichever is listed first. A test that wants the later display therefore needs a match on something that differs between them, and the path does. HasPath takes a path and returns a hid::DeviceMatch that compares it with Device::Path(). It captures the string by value, so the returned function does not depend on the caller's argument staying alive. Claiming twice with IsIow24 would also end with both devices held, but it would never pass over an equal display on the way.

I put both displays on the first backend on purpose. SimulatedBackend numbers its devices itself, as "sim:N", and each backend has its own counter, so devices on two backends could probably share a path. Within one backend the paths differ, which makes them safe to use both for the match and for sorting reports. The handler compares device.Path() with left rather than comparing pointers with the slots, so the reading threads never touch variables that the test thread assigns. Both Received objects are declared before the controller and so outlive it together with its reading threads.

Take left and right, both with product id 0x1501. IsIow24 accepts left first, while HasPath(right) gives false for left and true for right, so rightSlot holds right and left has 0 open handles afterwards. Then left delivers {0x0C, 0x11} and right delivers {0x0C, 0x22}. In a single Received the two reports would sit in one list, in whichever order the threads ran, with no trace of the sender. With one Received per display, fromLeft must hold exactly {0x0C, 0x11} and fromRight exactly {0x0C, 0x22}, and the order between the threads does not matter. The differing second byte is what exposes a swap.

The release needs its own check, because CheckIn stops a thread and closes handles. After right is checked in, it must have 0 open handles and left must still have 1. A further report to left, {0x0C, 0x12}, then has to bring fromLeft to 2 reports while fromRight stays at 1. An open handle alone would not prove that left's thread is still running, so the extra report matters. Each comparison of reports follows WaitInputHandled, so the test needs no sleep.

@@ -19,6 +19,11 @@
 // Matches on the product id alone; vendor and report length are not looked at.
 bool IsIow24(const hid::Device& device) {
   return device.ProductID() == 0x1501;
+}
+
+// Matches one particular device, for tests that choose between displays of the same kind.
+hid::DeviceMatch HasPath(const std::string& path) {
+  return [path](const hid::Device& device) { return device.Path() == path; };
 }
 
 // Collects what the data handler receives on the reading thread; the mutex keeps the test thread's
@@ -200,6 +205,42 @@
   // The report delivered while checked in was kept and is read after the new claim, making the
   // third.
   EXPECT_EQ(received.Get().size(), 3u);
+}
+
+// Both displays are on one backend, so their paths differ and tell the senders apart.
+TEST_F(ControllerTest, TwoClaimedDevicesReportAsThemselvesAndAreReleasedSeparately) {
+  const std::string left = first->AddDevice(0x07C0, 0x1501, 8);
+  const std::string right = first->AddDevice(0x07C0, 0x1501, 8);
+  Received fromLeft;
+  Received fromRight;
+  auto controller = MakeController();
+  controller->SetOnDeviceChange([](hid::Controller&) {});
+  controller->SetOnDeviceData([&](hid::Device& device, BYTE id, const BYTE* data, WORD size) {
+    (device.Path() == left ? fromLeft : fromRight).Add(id, data, size);
+  });
+
+  hid::Device* rightSlot = nullptr;
+  ASSERT_TRUE(controller->CheckOutByMatch(rightSlot, HasPath(right)));
+  EXPECT_EQ(rightSlot->Path(), right);
+  EXPECT_EQ(first->OpenHandles(left), 0);  // passed over, though of the same kind
+  hid::Device* leftSlot = nullptr;
+  ASSERT_TRUE(controller->CheckOutByMatch(leftSlot, HasPath(left)));
+
+  ASSERT_TRUE(first->DeliverInput(left, {0x0C, 0x11}));
+  ASSERT_TRUE(first->DeliverInput(right, {0x0C, 0x22}));
+  ASSERT_TRUE(first->WaitInputHandled(left, 5s));
+  ASSERT_TRUE(first->WaitInputHandled(right, 5s));
+  EXPECT_EQ(fromLeft.Get(), (std::vector<std::vector<BYTE>>{{0x0C, 0x11}}));
+  EXPECT_EQ(fromRight.Get(), (std::vector<std::vector<BYTE>>{{0x0C, 0x22}}));
+
+  // Releasing one leaves the other open and reading.
+  controller->CheckIn(rightSlot);
+  EXPECT_EQ(first->OpenHandles(right), 0);
+  EXPECT_EQ(first->OpenHandles(left), 1);
+  ASSERT_TRUE(first->DeliverInput(left, {0x0C, 0x12}));
+  ASSERT_TRUE(first->WaitInputHandled(left, 5s));
+  EXPECT_EQ(fromLeft.Get().size(), 2u);
+  EXPECT_EQ(fromRight.Get().size(), 1u);
 }
 
 TEST_F(ControllerTest, ReadingStartsWhenTheDataHandlerIsInstalledAfterTheClaim) {
